When an item leaves a list, the keyboard should land in the next item where the user can type. Today any text field counts, even a read-only one, so an item that shows a read-only box before its real input puts the keyboard in the box that ignores typing. An editable combo box, on the other hand, is treated like a plain button. Please prefer the first field that accepts typing, including an editable combo box. An item whose only text fields are read-only should keep the stop it gets now, and so should an item without text fields.

After a removal, `safeStop` decides which widget inside an item receives the keyboard. It walks the window's focus chain, skips widgets that are not stops of the item and those that are removers, and returns the first widget for which `isField` is true. If it finds no field, it returns `firstControl`, the first other stop it passed. The order is sensible, because a text field is where the next keystroke does something useful and where Return is least likely to trigger an action.

The weakness is in what `isField` accepts. It only checks the class: `QLineEdit`, `QTextEdit`, `QPlainTextEdit` or `QAbstractSpinBox`. All four have a read-only state, and `isField` ignores it. A read-only field therefore ends the walk as soon as it is met, even when a field the user can edit comes right after it in the chain.

The opposite mistake happens with `QComboBox`. An editable combo box is a text field with a list attached, but it derives from none of the four classes, so it only ever competes for `firstControl`. Its inner `QLineEdit` does not help either: Qt gives that line edit the combo box as its focus proxy, and `isStopOf` rejects any widget with a `focusProxy()`. That rejection is right, since the combo box is the real stop, but it means the combo box itself has to be recognised.

Two rows show the effect. In the first, the chain order is a read-only `QLineEdit` holding an identifier, then an editable `QPlainTextEdit`, then a marked remover. Today `safeStop` returns the `QLineEdit`; with the change it returns the `QPlainTextEdit`. In the second, the order is a push button, an editable `QComboBox`, then a remover. Today the button is returned, because `isField` is false for the combo box; with the change the combo box is returned.

A yes or no answer no longer describes a stop, so I replace `isField` with `stopKind`, which returns one of three values: `TextField`, `ReadOnlyField` or `Control`. The walk returns at once on a `TextField`, remembers the first `ReadOnlyField` and the first `Control`, and at the end prefers the remembered read-only field over the control. A small helper, `fieldKind`, turns the `isReadOnly()` result of the four field classes into the right value, so that each class needs only its cast and one call.

The simpler route is to make `isField` return false for read-only widgets, but that changes more than is wanted. A row with a button followed by a read-only `QTextEdit` gives the text edit today, and under that simpler rule it would give the button, where Return or Space may start something. Keeping read-only fields as a middle choice avoids this: such a row still gives the `QTextEdit`. The result only moves away from a read-only field when the item also offers a field that accepts typing.

Combo boxes need one more distinction. A combo box that is not editable is a closed choice and stays a `Control`. One that is editable but whose `lineEdit()` is read-only also accepts no typing, so in practice it is a closed choice too. I classify it as a `Control` rather than a `ReadOnlyField`, which leaves it exactly where it stands today, including when a button comes before it. Calling `lineEdit()` is safe at that point because the check for `isEditable()` comes first, and an editable combo box always has a line edit.

The order among editable fields stays the order of the chain, and this has one visible consequence. An item with an editable combo box followed by a `QLineEdit` gives the line edit today, and gives the combo box afterwards, because the combo box is now the first field that accepts typing. I think that is the correct reading of the rule, since the user meets that field first with Tab.

Several things are untouched. An item that takes the Tab focus itself and is not a remover is still returned, or its focus proxy, before any walk begins. Disabled items still give null, and removers are still skipped before `stopKind` is asked. The signature of `safeStop` stays too, so `KeyedList` and `LazyKeyedList`, which call `beforeRemoval` for their rows, probably pick up the better stop without any work of their own. The code that places the keyboard on a newly added record makes its own similar walk, and whether it deserves the same preference still has to be checked separately.

The only new dependency is `<QComboBox>`, which belongs to the same widgets module as the classes already included. The comment above `isStopOf` says that widgets handing on their focus are passed over, and I extend it with the combo box and its inner line edit. Otherwise a later reader may wonder why the line edit inside a combo box never matches the `QLineEdit` cast.

Tests should build items directly and compare the result of `safeStop`. The useful cases are a read-only field before an editable one, a button before an editable combo box, and a button before a lone read-only field, which must still give that field. A further case is a button before an editable combo box whose line edit is read-only, which must give the button. Repeating the first case for a spin box and for `QTextEdit` would confirm that each class reports its own read-only state.

@@ -3,6 +3,7 @@
 #include "design/focus/FocusHandOver.h"
 
 #include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -16,14 +17,39 @@
 
 constexpr char removerProperty[] = "studioRemovesItem";
 
-bool isField(const QWidget* w)
+// What a stop offers the keyboard that comes to it after a removal.
+enum class StopKind {
+    TextField, // takes what is typed
+    ReadOnlyField, // shows text the user cannot change
+    Control, // anything else: a button, a closed choice
+};
+
+StopKind fieldKind(bool readOnly)
 {
-    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w)
-        || qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+    return readOnly ? StopKind::ReadOnlyField : StopKind::TextField;
+}
+
+StopKind stopKind(const QWidget* w)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(w))
+        return fieldKind(line->isReadOnly());
+    if (const auto* text = qobject_cast<const QTextEdit*>(w))
+        return fieldKind(text->isReadOnly());
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        return fieldKind(plain->isReadOnly());
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+        return fieldKind(spin->isReadOnly());
+    // A combo box is a field only while it can be typed into; otherwise it
+    // is a closed choice, also when its line edit merely shows the choice.
+    const auto* combo = qobject_cast<const QComboBox*>(w);
+    if (combo && combo->isEditable() && !combo->lineEdit()->isReadOnly())
+        return StopKind::TextField;
+    return StopKind::Control;
 }
 
 // A stop Tab reaches inside `item` (the widgets that hand their focus to
-// another are passed over: the control they hand it to is the stop).
+// another are passed over: the control they hand it to is the stop, as an
+// editable combo box is for the line edit inside it).
 bool isStopOf(const QWidget* w, const QWidget* item)
 {
     return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() && w->isVisibleTo(item);
@@ -50,17 +76,28 @@
     // The item's stops in the order Tab takes them: the window's chain
     // walked from its start (a list chains its items' stops where they read,
     // not where they were made).
+    // The first field that takes typing is the stop; without one, the first
+    // read-only field, and only then the first other control.
+    QWidget* firstReadOnly = nullptr;
     QWidget* firstControl = nullptr;
     const QWidget* window = item->window();
     for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
         if (!item->isAncestorOf(w) || !isStopOf(w, item) || isRemover(w))
             continue;
-        if (isField(w))
+        switch (stopKind(w)) {
+        case StopKind::TextField:
             return w;
-        if (!firstControl)
-            firstControl = w;
+        case StopKind::ReadOnlyField:
+            if (!firstReadOnly)
+                firstReadOnly = w;
+            break;
+        case StopKind::Control:
+            if (!firstControl)
+                firstControl = w;
+            break;
+        }
     }
-    return firstControl;
+    return firstReadOnly ? firstReadOnly : firstControl;
 }
 
 bool FocusAfterRemoval::beforeRemoval(const QList<QWidget*>& items, const QList<bool>& leaves, const QWidget* actor,
